The splash window draws each label as a single line at a fixed size. A version or notice text wider than its label therefore runs past the label's edges, which is more likely when Verdana is missing and a wider fallback face stands in. Such a text should stay readable inside its label: broken over several lines where the label is tall enough, otherwise in a smaller size, down to 7 points. If it is too long even then, wrapping it from the top of the label is enough. Texts that fit on one line today must look exactly as they do now.

SplashLabel::onPaint works out the alignment from the style bits and then makes one drawText call with the whole client rectangle, the label's font and the label colour. drawText is declared as one line of text, vertically centred in its rectangle. Nothing in onPaint compares the width of the text with the width of the label, so a long text simply continues past the edge, where it is probably clipped.

The fonts come from onInitDialog: Verdana at 15 points and weight 700 for the version label, and at 9 points and weight 400 for the two notices. The comment there already says that the window layer uses a fallback face at the same sizes when Verdana is not installed. The same size in points does not mean the same width, so a text that fits in Verdana can be too wide in the fallback. The texts also depend on the work language and viewer mode, so their length is not constant either.

I want the decision made while painting, not when the text is set. The start-up pass replaces label texts through setLabelText, and the fonts are assigned in onInitDialog, so any earlier decision would have to be repeated whenever one of them changes. In onPaint the current text, font and rectangle are all at hand, and DeviceContext offers textExtent, wrappedTextHeight and drawWrappedText for exactly this measurement.

The order of preference matters. If the text fits the width in the label's own font, I make the same drawText call as today, with the same arguments. That keeps the present look for every text that fits, and it covers the empty text too, provided its extent is zero, as it should be. If the text is too wide, I first try wrapping at the full size, because keeping the designed size is better than shrinking when the label has room for a second line. Only if that fails do I repeat the same two attempts with each smaller font.

Wrapping has one trap. drawWrappedText breaks at words, so a single word wider than the label still sticks out, while wrappedTextHeight may report a height that looks perfectly acceptable. I therefore measure the widest word as well, and reject wrapping at a size where that word exceeds the label's width. The helper splits at spaces and line feeds only. If the text layer also breaks at other places, such as after a hyphen, the check is merely cautious and picks a smaller size slightly earlier than necessary.

drawWrappedText starts at the top of its rectangle, whereas drawText centres vertically. If I passed the client rectangle unchanged, a two-line text in a tall label would sit higher than its one-line counterpart. I shift the top down by half of the unused height, so both forms share the same centre line. Since this happens only after the height has been found to be no more than the label's, the shift is never negative.

The smaller fonts need the face, the size in points and the weight, and onInitDialog is the place that knows these. I could instead set a reduced font on the label with setFont, but then the label would lose its normal font, and a later shorter text would stay small. It would also break the match between the label's font and what versionFont and noticeFont answer. So the label keeps its own font and additionally receives a list of smaller ones, largest first. I name the face, sizes and weights once as constants, so that the normal fonts and the smaller lists cannot drift apart.

The lower limit is 7 points. The version label gets eight smaller sizes, 14 down to 7, and each notice gets two, 8 and 7. Much below that the text would be too small to read on a picture. If the text does not fit even at 7 points, I draw it wrapped at that size from the top of the label. The end may still be lost, but this shows more of it than one long line at full size. A label that was given no smaller fonts falls back to its own font in that last step.

As an example, suppose a notice label is 200 pixels wide and 40 high, and its text measures 260 pixels at 9 points with no word wider than 200. Today drawText lays out all 260 pixels on one line, 60 more than the label holds. With the new behaviour, if the wrapped height is 30 pixels, the text is drawn at 9 points on wrapped lines starting 5 pixels from the top. A text of 180 pixels in the same label takes the first branch and gives the same drawText call as now.

Suppose instead that the version label is 200 pixels wide and only 24 high, and its text measures 220 pixels at 15 points. Two bold lines do not fit into 24 pixels, so wrapping is rejected at that size. The label then tries 14 points, and if the text measures 205 pixels there it goes on to 13, where about 190 pixels fit on one line. Today the same text is 20 pixels too wide.

In onInitDialog the loop works with plain Window pointers, and the smaller fonts apply only to a SplashLabel. I use a dynamic_cast and skip the extra step for any other class, so a control of a different class still gets its font and is brought to the top as before. The cost of measuring is negligible: three labels, at most nine sizes for one of them, and the first test ends the search for the usual short text.

A test should check that a short text renders identically to a plain drawText with the label's font, and that the fonts the labels hold still equal versionFont and noticeFont after initialisation. For long texts it should set a multi-word notice and a single long word, and check that the label colour does not run against the side edges of the label. Exact pixel widths depend on the installed face, so such a test should derive its text length from textExtent and not from a fixed string. Any existing picture comparison with an overlong label would change, which is the purpose here, and that still has to be checked.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 void uiRegisterResources_launcher();
 
@@ -20,9 +23,35 @@
 
 namespace {
 
+// The labels' face, with the size in points and the weight of each kind.
+constexpr const char* kLabelFace = "Verdana";
+constexpr int kVersionPoints = 15;
+constexpr int kVersionWeight = 700;
+constexpr int kNoticePoints = 9;
+constexpr int kNoticeWeight = 400;
+// A text too long for its label is not drawn smaller than this.
+constexpr int kSmallestPoints = 7;
+
+// Width in pixels of the widest word of `text`; wrapping at words cannot
+// make the text narrower than this.
+int widestWord(const ui::DeviceContext& dc, std::string_view text, const ui::Font& face) {
+    int widest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0) widest = std::max(widest, dc.textExtent(text.substr(0, end), face).width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
 // A static text drawn with a transparent background in the labels' colour,
-// so that the text stands directly on the picture behind it.
+// so that the text stands directly on the picture behind it. A text too wide
+// for one line is wrapped, and drawn smaller where the lines do not fit.
 class SplashLabel : public ui::Static {
+public:
+    // What stands in for font() when the text is too long, largest first.
+    void setSmallerFonts(std::vector<ui::Font> fonts) { smallerFonts_ = std::move(fonts); }
+
 protected:
     bool onEraseBackground(ui::DeviceContext&) override { return true; }
     void onPaint(ui::DeviceContext& dc) override {
@@ -30,8 +59,33 @@
         const ui::TextAlign align = kind == ui::style::stat::center ? ui::TextAlign::center
                                     : kind == ui::style::stat::right ? ui::TextAlign::right
                                                                      : ui::TextAlign::left;
-        dc.drawText(clientRect(), text(), font(), ui::Color::fromRgb(kLabelColorRgb), align);
+        if (drawFitted(dc, font(), align)) return;
+        for (const ui::Font& smaller : smallerFonts_)
+            if (drawFitted(dc, smaller, align)) return;
+        // Too long at every size: the smallest one loses the least.
+        dc.drawWrappedText(clientRect(), text(), smallerFonts_.empty() ? font() : smallerFonts_.back(),
+                           ui::Color::fromRgb(kLabelColorRgb), align);
     }
+
+private:
+    // Draws the text on one line or wrapped, vertically centred either way;
+    // false, with nothing drawn, when it does not fit in `face`.
+    bool drawFitted(ui::DeviceContext& dc, const ui::Font& face, ui::TextAlign align) const {
+        ui::Rect area = clientRect();
+        const ui::Color color = ui::Color::fromRgb(kLabelColorRgb);
+        if (dc.textExtent(text(), face).width <= area.width()) {
+            dc.drawText(area, text(), face, color, align);
+            return true;
+        }
+        if (widestWord(dc, text(), face) > area.width()) return false;
+        const int height = ui::DeviceContext::wrappedTextHeight(text(), face, area.width());
+        if (height > area.height()) return false;
+        area.top += (area.height() - height) / 2;
+        dc.drawWrappedText(area, text(), face, color, align);
+        return true;
+    }
+
+    std::vector<ui::Font> smallerFonts_;
 };
 
 // The picture resized to `size` by bilinear filtering.
@@ -57,6 +111,14 @@
         }
     }
     return out;
+}
+
+// The label fonts below `points`, one point apart, down to the smallest.
+std::vector<ui::Font> smallerFonts(int points, int weight) {
+    std::vector<ui::Font> fonts;
+    for (int size = points - 1; size >= kSmallestPoints; --size)
+        fonts.push_back(ui::Font::fromPoints(kLabelFace, size, weight));
+    return fonts;
 }
 
 }  // namespace
@@ -87,13 +149,18 @@
         control->setBitmap(scaled(picture, control->rect().size()));
 
     // "Verdana" where it is installed; the window layer draws the face with
-    // its fallback otherwise, with the same sizes.
-    versionFont_ = ui::Font::fromPoints("Verdana", 15, 700);
-    noticeFont_ = ui::Font::fromPoints("Verdana", 9, 400);
+    // its fallback otherwise, with the same sizes. The fallback can be wider,
+    // so each label also gets smaller sizes for a text that does not fit.
+    versionFont_ = ui::Font::fromPoints(kLabelFace, kVersionPoints, kVersionWeight);
+    noticeFont_ = ui::Font::fromPoints(kLabelFace, kNoticePoints, kNoticeWeight);
     for (int id : {kVersionLabelId, kNoticeLabelId, kSecondNoticeLabelId}) {
         ui::Window* label = item(id);
         if (!label) continue;
-        label->setFont(id == kVersionLabelId ? versionFont_ : noticeFont_);
+        const bool isVersion = id == kVersionLabelId;
+        label->setFont(isVersion ? versionFont_ : noticeFont_);
+        if (auto* splashLabel = dynamic_cast<SplashLabel*>(label))
+            splashLabel->setSmallerFonts(isVersion ? smallerFonts(kVersionPoints, kVersionWeight)
+                                                   : smallerFonts(kNoticePoints, kNoticeWeight));
         // The labels are painted after the picture they stand on.
         label->bringToTop();
     }
